The test for list files that cannot be opened accepts any reason after the colon, even an empty or wrong one. It should pin the reason for a missing file, an empty name and a directory, both in the error text and for direct callers of readUrlFile(), because that reason tells the user what to fix.

The test runs three arguments through parse() and expects result 2 each time. Of the error text it compares only the beginning, up to the colon and blank after the quoted path, and then it counts one line feed. The comment explains this by saying that the reason differs from case to case. That is true, but the reason is still predictable: a missing file and an empty name both fail with ENOENT, and a directory should fail with EISDIR.

The gap shows with a concrete text. Suppose the message for the missing file ended in "Success", or had nothing between the blank and the line feed. The rfind() check would still return 0 and the count would still be 1, so the test would pass. With the expected error number kept in each row, the same outputs fail, because the whole text must end in what std::strerror(ENOENT) gives, followed by the line feed. For the directory the ending must be the text for EISDIR, so mixing up the two reasons is caught as well.

I take the text from std::strerror() instead of writing it out, so that one number per row serves two checks. The header promises that readUrlFile() returns 2 when the file cannot be opened and that errno tells why, so the row's path can also go straight to that function and its errno can be compared with the same number. I set errno to 0 before the call, so that a value left by parse() cannot satisfy the check, and I copy it right after the call, before any assertion can disturb it. The list must still be empty after both calls, so the existing check on list.head comes last.

The parser probably builds its reason from errno with the standard error text; that is the one assumption to confirm against its code. The directory row matters most here, since opening a directory for reading can succeed on Linux and the program then has to supply the reason itself. The line feed count stays as it is, because it states separately that the -X after the list file is not read. The only new header needed is cerrno.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -341,15 +342,22 @@
     const struct {
         std::string arg;
         std::string path;
-    } cases[] = {{"@" + missing, missing}, {"@", ""}, {"@" + dir.string(), dir.string()}};
+        int error; // the errno value whose text is the reason after the colon
+    } cases[] = {{"@" + missing, missing, ENOENT},
+                 {"@", "", ENOENT},
+                 {"@" + dir.string(), dir.string(), EISDIR}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arg);
         EXPECT_EQ(parse({row.arg, "-X", "http://after/"}), 2);
-        // Only the beginning is compared, because the reason after the colon differs from case to
-        // case.
-        EXPECT_EQ(errors.rfind("quillomat: cannot open the list file \"" + row.path + "\": ", 0),
-                  0u)
-            << errors;
+        EXPECT_EQ(errors, "quillomat: cannot open the list file \"" + row.path +
+                              "\": " + std::strerror(row.error) + "\n");
+        // A direct caller learns the same reason from errno, which is copied before an assertion
+        // can change it.
+        errno = 0;
+        const int result = readUrlFile(row.path, list);
+        const int error = errno;
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(error, row.error) << std::strerror(error);
         // A single line feed means a single message, so the -X behind the list file was not read.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
         EXPECT_EQ(list.head, nullptr);
